The batch line fuzz target only compares exact arguments for lines built without double quotes, so a splitter that mangles quoted arguments could go unnoticed. It should also verify that quoted text, including text with spaces, comes back exactly, because quoting is how a batch line passes such arguments.

The only exact comparison at the end of CheckLine is for rebuilt, which joins words with single spaces and no quotes. The header comment also promises that no argument holds a double quote, but that is a property of the result and does not say which text should come back. If SplitBatchLine cut a quoted argument at its first space, or kept the characters before the opening quote, the result could still satisfy that property. The contract of SplitBatchLine is more precise: a double quote opens an argument that runs to the next quote, an unquoted start before it is dropped, and so are the characters after it up to the next space.

I could predict the arguments of the raw fuzz line, but that would mean writing a second splitter inside the target, with the same chances of error. Building lines whose answer is known in advance fits the existing round trip better, and words and rebuilt already hold suitable text. Two lines cover the rule. One puts the whole of rebuilt between quotes and expects a single argument. The other quotes each word separately, with a dash touching the quotes on both sides, and expects words again. I use a dash and not the word itself, because a repeated word would hide a splitter that returns the unquoted start.

Take the words foo and bar. At present only foo bar with a line end is compared exactly, and it must give foo and bar. With the new checks, "foo bar" in quotes must give the one argument foo bar, and -"foo"- -"bar"- must give foo and bar, without dashes.

Both lines must also be reported as runnable. That holds because a word is never empty and contains no space or line end, so the last argument cannot begin with either. The early return for no words or more than kBatchMaxArguments words protects the new checks too, since neither line has more arguments than words. SplitBatchLine clears arguments first, so the vector can be reused. Unclosed quotes stay outside the exact comparison. The header comment has to state the new guarantees.

@@ -4,7 +4,10 @@
 // double quote, and only the first may hold a line end, at its first
 // character (a blank line); a line is skipped only when its last argument
 // begins with a line end or a space. Splitting a line built back from
-// arguments free of spaces and quotes gives those arguments again.
+// arguments free of spaces and quotes gives those arguments again, and so
+// does the line with each of them in quotes, whatever unquoted text touches
+// the quotes; the whole text in one pair of quotes, spaces included, gives
+// one argument.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,18 @@
   std::string rebuilt;
   for (const std::string& w : words) rebuilt += (rebuilt.empty() ? "" : " ") + w;
   if (!SplitBatchLine(rebuilt + "\r\n", arguments) || arguments != words) __builtin_trap();
+
+  // Between quotes a space belongs to the argument.
+  const std::vector<std::string> whole{rebuilt};
+  if (!SplitBatchLine("\"" + rebuilt + "\"\r\n", arguments) || arguments != whole) __builtin_trap();
+
+  // Each word in quotes of its own; the dashes that touch them are dropped.
+  std::string quoted;
+  for (const std::string& w : words) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += "-\"" + w + "\"-";
+  }
+  if (!SplitBatchLine(quoted + "\r\n", arguments) || arguments != words) __builtin_trap();
 }
 
 } // namespace
